When a projector fails to extract, its playlist entry should be removed if it is selected. With several entries selected, that only works if the failed file happens to come first in the selection; otherwise the broken entry stays listed. Remove the failed entry wherever it stands in the selection, so that a file just refused does not linger. Still remove one entry at most per failure.

When ExtractProjectorSwf returns false and the playlist holds more than one entry, the code fetches selectedItems() but looks only at selected.front(). If the text of that item equals path, its row is taken out of the list. If it differs, nothing is removed, even when another selected item is exactly the file that failed. The check therefore treats the selection as a single entry, although the call it uses returns a list. QListWidget also documents no order for that list, so I cannot rely on the failed file being at the front.

Take a playlist of a.swf, bad.exe and c.swf, with the first two selected and bad.exe being opened. If selectedItems() yields a.swf first, the present condition compares a.swf with bad.exe, fails, and leaves all three entries. Going through the whole selection finds bad.exe at row 1 and removes it, which leaves a.swf and c.swf. With only bad.exe selected, the present and the new lookup agree, because the front item is then the only item.

I put the lookup in a small helper that returns the first selected item whose text equals path, or nullptr. It walks the items in the order selectedItems() gives them, so whenever the front item matches today, the same item is still chosen. I considered searching the entire playlist by text, but that would also remove an entry that is not selected, and the present rule deliberately requires selection. Asking currentItem() instead is no better: the current item and the selection are separate notions in Qt, and the current item need not be the file being opened.

The same file may be listed and selected twice. I do not want to remove every match, because the count() > 1 guard exists so that a failure does not empty the list, and two selected copies of bad.exe in a list of two would do exactly that. Stopping at the first match leaves one copy, as happens today. The row is still computed before clearSelection(), and clearing the selection still applies to the whole list, so the other selected entries lose their highlight once an entry is removed. That matches the existing comment about leaving no selection. The description at the top speaks of "the selected one", which is no longer accurate, so its wording has to change too.

A test should use a playlist that allows multiple selection, select a good file and a refused .exe in both orders, and check that only the .exe disappears. It should also check that an unselected failed file stays, and that two selected copies lose just one. ExtractProjectorSwf shows a refusal message on failure, so such a test probably has to dismiss that box. Whether the main window already enables multiple selection on this list still has to be checked; with single selection the result is the same as before.

@@ -3,8 +3,9 @@
  * SWF files and projectors share. Those steps clear the background override, load the movie, check
  * both play marks, refresh the progress window and frame counter, and fill the rate and file
  * panels. A projector is first extracted to a fixed file in the program folder. When extraction
- * fails and the playlist holds more than one entry, the failed entry is removed if it is the
- * selected one.
+ * fails and the playlist holds more than one entry, the failed entry is removed if it is among
+ * the selected ones. One entry at most goes, even when the same file is selected twice, so the
+ * playlist is not emptied by a failure.
  */
 #include "player/open_movie.h"
 
@@ -40,6 +41,19 @@
 }
 
 namespace {
+
+// The selected playlist entry that names path, or nullptr when none does.
+// Several entries may be selected, and the one that names path need not come
+// first among them. Of several such entries, the first one found is returned.
+QListWidgetItem* selectedEntryFor(const QListWidget& playlist, const QString& path)
+{
+    const QList<QListWidgetItem*> selected = playlist.selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (item->text() == path)
+            return item;
+    }
+    return nullptr;
+}
 
 // Loads movieFile and shows shownPath in the file panel: the steps that a
 // SWF file and an extracted projector share.
@@ -80,9 +94,8 @@
         if (ExtractProjectorSwf(path, target, false)) {
             loadIntoPlayer(t, target, &path);
         } else if (t.playlist && t.playlist->count() > 1) {
-            const QList<QListWidgetItem*> selected = t.playlist->selectedItems();
-            if (!selected.isEmpty() && selected.front()->text() == path) {
-                const int row = t.playlist->row(selected.front());
+            if (const QListWidgetItem* failed = selectedEntryFor(*t.playlist, path)) {
+                const int row = t.playlist->row(failed);
                 // The list is left without a selection, as after any removal.
                 t.playlist->clearSelection();
                 delete t.playlist->takeItem(row);
